The folder tests never check HasExactFolder, which must tell whether a folder is on the disk under exactly its name, letter case included. Cover the exact name, names that differ in case or length, and two folders differing in case only, so that a regression to case-blind matching is caught.

The opening comment says that these tests check the folders built by the project model and IsOwnPath. HasExactFolder comes from the same ProjectFolders.h but has no case here. Its contract is easy to break unnoticed: the file system lookup finds a missing last part under any case, so an implementation that simply asked that lookup would answer true for a wrongly cased name.

I want a real tree, because the answer depends on what is on the disk. TempTree makes folders with the operating system's own calls, so their spelling does not pass through the lookup. A separate small fixture derived from TempTree fits better than more IsOwnPath cases, since that function compares a path with a base, while this one asks about a single folder. The new cases need a file system that tells letter cases apart, which the existing tree with Game and GAME already requires.

With only O_Hero on the disk, O_Hero\ must give true, while O_HERO\ and o_hero\ must give false. At present no check here notices if O_HERO\ starts to give true; with the new cases that fails, and the trace shows the name. O_Her\ and O_Heroes\ must also give false, which guards against a comparison that stops at the shorter name. For O_KEY and O_Key, which stand side by side, both spellings must give true and o_key\ must still give false, so a search that stops at the first case-blind match is caught too.

I make every folder before the first question, so the checks do not depend on the file layer noticing later changes. All paths end in a backslash, as folder texts do here. I leave out a parent folder with the wrong case, because the header speaks only of the last part there. The opening comment has to mention HasExactFolder as well, or it would understate what is checked. No program code changes.

@@ -1,6 +1,7 @@
 /*
- * Checks the folders that the project model builds for a project and its assets, and IsOwnPath,
- * which tells whether a path stays inside a base folder. Folder texts use backslashes and end in
+ * Checks the folders that the project model builds for a project and its assets, IsOwnPath, which
+ * tells whether a path stays inside a base folder, and HasExactFolder, which tells whether a
+ * folder is there under exactly its name, case included. Folder texts use backslashes and end in
  * one; they start with the folder of the open project file, so without a project they are
  * relative. A name that is no asset name gives an empty text instead of a partial path. The still
  * and pack folders are made on disk only when the flag asks for it and a project is open. The
@@ -175,4 +176,22 @@
     }
 }
 
+// The file system lookup takes a missing last part under any case; HasExactFolder must not.
+class ExactFolders : public TempTree {};
+
+TEST_F(ExactFolders, FoundOnlyUnderTheNameAsWritten) {
+    // O_KEY and O_Key stand side by side, so each has to be found under its own spelling.
+    for (const char* name : {"O_Hero", "O_KEY", "O_Key"})
+        MakeFolder(std::string("Game/ASSET/OBJECT/") + name);
+    const std::string objects = Path("Game\\ASSET\\OBJECT\\");
+    for (const char* name : {"O_Hero\\", "O_KEY\\", "O_Key\\"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(HasExactFolder(objects + name));
+    }
+    for (const char* name : {"O_HERO\\", "o_hero\\", "o_key\\", "O_Her\\", "O_Heroes\\"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(HasExactFolder(objects + name));
+    }
+}
+
 } // namespace
